A format 2 MIDI file holds independent sequences, but today its tracks are merged by time like those of a format 1 file. All sequences therefore sound at once, and the song length is wrong.

The sequences should play one after another in file order. Each should last until its own End-of-Track, including any silence before it, and the last one should count that silence too. A later sequence should start at the default tempo, with no notes left sounding and without the program, bank, volume, pan or pedal settings of the sequence before it. Other formats must give the same events as now.

ParseMidi knows two ways to build song.events. When song.format is 0 it moves the events of tracks[0], and for every other format it calls Merge. The comment above Merge says what that means: the tracks go into one list by absolute time, End-of-Track events are left out, and one zeroed event ends the list. That is right for format 1, whose tracks are parts of one piece. It is wrong for format 2, whose tracks are separate sequences that each start from their own tick zero.

The effect is audible and also shows in the numbers. All sequences start together, so their notes overlap. A tempo event in one sequence also changes the speed of all the others, because the merged list has only one current tempo. Midi.cpp takes m_length from MidiSongLength and follows tempo events through MidiTempoOf, so both the reported length and the playback are wrong for such a file.

Take a format 2 file with division 480 and two tracks. The first sets tempo 250000 at tick 0, starts note 60 on channel 0 at tick 0, and has End-of-Track at tick 480. The second starts note 64 at tick 0, stops it at tick 960 and ends there. The present list holds the tempo, both note-ons at tick 0, the note-off at tick 960 and the zeroed event. MidiSongLength gives 960 ticks at 250000, which is 500 ms, and note 60 never gets a note-off.

What I want for that file is the first sequence for 480 ticks at its own tempo, which is 250 ms, followed by the second for 960 ticks at 500000, which is 1000 ms. The length then becomes 1250 ms. The list holds the tempo, note-on 60, note-off 60 with a delta of 480, a tempo event of 500000 with delta 0, note-on 64, note-off 64 with a delta of 960, and the End-of-Track of the second track. Note 60 stops exactly where its sequence ends.

The simplest idea is to append the tracks and drop the End-of-Track events, but that loses the ticks between the last audible event and the end of a sequence. Those ticks are the rest that closes the pattern, so the next one would start too early. I therefore put the boundary events in the place of End-of-Track, and the first of them takes over its delta. MidiSongLength adds the delta at the current tempo before it looks at the event, so the closing silence is still measured at the tempo of the finished sequence.

I also consider adding up absolute times as a merge does and deriving the deltas from them. That buys nothing here, because the order is already fixed, and it has an awkward case. Many sequences that contain only End-of-Track would pile their gaps into one delta, and MidiEvent::delta is a uint32. If every boundary produces at least one event, each delta in the joined list is a single delta from the file or 0, and no sum is needed.

That is the reason to put a default tempo event at every boundary, even when the finished sequence never changed the tempo. It always gives the closing delta a carrier, and the next sequence may override it at its own tick 0, since its events come later in the list. The three bytes come from DefaultMidiTempo and are stored once through StoreData, so all boundary events share one dataOffset. The event is an ordinary tempo meta event, which MidiSongLength and the existing player code already recognise.

Tempo is only half of the state that leaks from one sequence into the next. A sequence can end with notes on, with the hold pedal down, or with another program selected. I follow the channel messages of each sequence and emit only what has to be undone. Sending a full reset on all 16 channels at every boundary would be simpler, but it would send a burst of messages to the synthesizer just when the next sequence starts, mostly for channels nobody used.

The order of the undo events matters. Note-offs come first, and Reset All Controllers comes next, so that a released hold pedal lets go of notes whose note-off has already arrived. That message does not cover bank select, volume or pan, so these get explicit values when the sequence has set them: 0 for both bank bytes, 100 for volume and 64 for pan. The program change to 0 comes last, because a bank select only takes effect with the program change after it.

This does not undo everything a device can remember. A System Exclusive message may set state that no generic message reverts, and registered parameters such as the pitch bend range also stay as they are. I leave both alone, because guessing at device-specific state is worse than passing the file's own messages through. Sequences that depend on such settings normally send them themselves.

The end of the list needs a decision. For format 2 I keep the End-of-Track event of the last sequence instead of the zeroed event that Merge adds. A format 0 list is moved whole from its track and so already ends that way, which means the player should cope with it, though I still want to check this in Midi.cpp. It also makes the closing silence of the last sequence count. With two tracks that hold only an End-of-Track at tick 480 and division 480, the present result is a lone zeroed event and 0 ms, while the new result is 1000 ms.

A format 2 file with one track goes through the same path and keeps all its events in order, including End-of-Track. The loop has no boundary in that case, so neither a tempo event nor an undo event appears in the list. An empty sequence between two others becomes just a tempo event that carries its delta. Note-on with velocity 0 counts as a note-off when I follow the notes, because files with running status commonly end notes that way.

The note and controller numbers index bitsets of 128 entries, so they must be below 128. ReadTrack probably rejects larger data bytes already, and I will confirm that before relying on it. The new tempo event also has to carry exactly the status that the parser and MidiSongLength test for, so I give the literal 0xFF a name and use it in all these places. The branch for format 0 keeps its result, and formats other than 0 and 2 still reach Merge, whose body does not change.

A test should build the two-track file above and check the order of the events, the delta of 480 on the note-off for note 60, and a length of 1250 ms. A second case should use the two empty sequences, because they show that closing silence survives without any other event. A third should set the bank, program and hold pedal in the first sequence, and expect Reset All Controllers, then the bank value, then program 0, all before the second sequence's first event. The same tracks under format 1 should still interleave by time.

@@ -1,6 +1,10 @@
 // Standard MIDI File parsing: big-endian chunks, variable-length quantities, running status,
 // System Exclusive and meta events; every read is checked against the end of its chunk.
+// The tracks of a format 2 file are independent sequences: they are laid out one after another,
+// each from the default tempo and with the channel settings of the one before it undone.
 #include "engine/audio/MidiFile.hpp"
+#include <array>
+#include <bitset>
 #include <queue>
 #include "engine/api/Log.hpp"
 
@@ -10,6 +14,32 @@
 	{
 		constexpr uint8 MetaEndOfTrack = 0x2F;
 		constexpr uint8 MetaTempo = 0x51;
+
+		// Channel messages carry their channel in the low four bits.
+		constexpr uint8 StatusNoteOff = 0x80;
+		constexpr uint8 StatusNoteOn = 0x90;
+		constexpr uint8 StatusController = 0xB0;
+		constexpr uint8 StatusProgram = 0xC0;
+		constexpr uint8 StatusMeta = 0xFF;
+
+		constexpr uint8 ControllerResetAll = 121;
+
+		constexpr uint16 FormatOneTrack = 0;
+		constexpr uint16 FormatSequences = 2;
+
+		struct ControllerDefault
+		{
+			uint8 controller;
+			uint8 value;
+		};
+
+		// Controllers that Reset All Controllers leaves as they are, with their usual defaults.
+		constexpr ControllerDefault ControllerDefaults[] = {
+			{ 0, 0 },	// bank select, high byte
+			{ 32, 0 },	// bank select, low byte
+			{ 7, 100 },	// volume
+			{ 10, 64 },	// pan
+		};
 
 		// The data length a meta type must have; -1: any length.
 		int32 ExpectedMetaLength(const uint8 type)
@@ -151,6 +181,22 @@
 			return offset;
 		}
 
+		// A tempo event of the default tempo, with its three bytes in the song's data block.
+		MidiEvent DefaultTempoEvent(MidiSong& song)
+		{
+			const uint8 tempo[3] = {
+				static_cast<uint8>((DefaultMidiTempo >> 16) & 0xFF),
+				static_cast<uint8>((DefaultMidiTempo >> 8) & 0xFF),
+				static_cast<uint8>(DefaultMidiTempo & 0xFF),
+			};
+			MidiEvent event;
+			event.status = StatusMeta;
+			event.metaType = MetaTempo;
+			event.length = static_cast<uint32>(sizeof(tempo));
+			event.dataOffset = StoreData(song, -1, tempo, sizeof(tempo));
+			return event;
+		}
+
 		bool ReadTrack(const uint8* bytes, ByteCursor& file, MidiSong& song, Track& track)
 		{
 			uint32 chunkLength = 0;
@@ -211,7 +257,7 @@
 					event.length = count + (status == 0xF0 ? 1 : 0);
 					in.skip(count);
 				}
-				else if (status == 0xFF)
+				else if (status == StatusMeta)
 				{
 					uint32 count = 0;
 					if (!in.byte(event.metaType) || !in.variable(count) || count > in.left())
@@ -232,7 +278,7 @@
 
 				runningStatus = status;
 				track.events.push_back(event);
-				if (status == 0xFF && event.metaType == MetaEndOfTrack)
+				if (status == StatusMeta && event.metaType == MetaEndOfTrack)
 				{
 					return true;
 				}
@@ -258,6 +304,96 @@
 				file = probe;
 			}
 		}
+
+		// What the channel messages of one sequence leave behind, and the events that undo it.
+		class ChannelState
+		{
+		public:
+			// Takes note of a channel message; other events are ignored.
+			void follow(const MidiEvent& event)
+			{
+				if (event.status < 0x80 || event.status >= 0xF0)
+				{
+					return;
+				}
+				Channel& channel = m_channels[event.status & 0x0F];
+				switch (event.status & 0xF0)
+				{
+				case StatusNoteOff:
+					channel.sounding.reset(event.data1);
+					break;
+				case StatusNoteOn:
+					// Velocity 0 is a note off.
+					channel.sounding.set(event.data1, event.data2 != 0);
+					break;
+				case StatusController:
+					channel.controllers.set(event.data1);
+					channel.controlled = true;
+					break;
+				case StatusProgram:
+					channel.program = true;
+					break;
+				default:
+					// Key pressure, channel pressure and pitch bend.
+					channel.controlled = true;
+					break;
+				}
+			}
+
+			// Appends the events that undo what was followed, each with delta 0, and starts afresh.
+			void restore(std::vector<MidiEvent>& events)
+			{
+				for (std::size_t i = 0; i < m_channels.size(); ++i)
+				{
+					const Channel& channel = m_channels[i];
+					for (std::size_t note = 0; note < channel.sounding.size(); ++note)
+					{
+						if (channel.sounding[note])
+						{
+							events.push_back(message(StatusNoteOff, i, static_cast<uint8>(note), 64));
+						}
+					}
+					// After the note offs, so that releasing the hold pedal ends those notes too.
+					if (channel.controlled)
+					{
+						events.push_back(message(StatusController, i, ControllerResetAll, 0));
+					}
+					for (const ControllerDefault& entry : ControllerDefaults)
+					{
+						if (channel.controllers[entry.controller])
+						{
+							events.push_back(message(StatusController, i, entry.controller, entry.value));
+						}
+					}
+					// After the bank select, which takes effect with the program change.
+					if (channel.program)
+					{
+						events.push_back(message(StatusProgram, i, 0, 0));
+					}
+				}
+				m_channels.fill(Channel{});
+			}
+
+		private:
+			struct Channel
+			{
+				std::bitset<128> sounding;	// notes on without a note off
+				std::bitset<128> controllers;	// controllers that were set
+				bool controlled = false;	// any controller, pressure or pitch bend
+				bool program = false;
+			};
+
+			static MidiEvent message(const uint8 kind, const std::size_t channel, const uint8 data1, const uint8 data2)
+			{
+				MidiEvent event;
+				event.status = static_cast<uint8>(kind | channel);
+				event.data1 = data1;
+				event.data2 = data2;
+				return event;
+			}
+
+			std::array<Channel, 16> m_channels;
+		};
 
 		// The tracks in one list by absolute time, the lower track first at the same time; the
 		// End-of-Track events are left out and one zeroed event ends the list.
@@ -308,6 +444,42 @@
 			merged.push_back(MidiEvent{});
 			return merged;
 		}
+
+		// The tracks one after another. Each End-of-Track event but the last gives way to the events
+		// that undo its sequence's channel settings and tempo; the last one ends the list.
+		std::vector<MidiEvent> Concatenate(const std::vector<Track>& tracks, MidiSong& song)
+		{
+			std::size_t total = 0;
+			for (const Track& track : tracks)
+			{
+				total += track.events.size();
+			}
+
+			std::vector<MidiEvent> joined;
+			joined.reserve(total);
+			const MidiEvent defaultTempo = DefaultTempoEvent(song);
+			ChannelState channels;
+			for (std::size_t t = 0; t < tracks.size(); ++t)
+			{
+				const std::vector<MidiEvent>& events = tracks[t].events;
+				for (std::size_t i = 0; i + 1 < events.size(); ++i)
+				{
+					channels.follow(events[i]);
+					joined.push_back(events[i]);
+				}
+				if (t + 1 == tracks.size())
+				{
+					joined.push_back(events.back());
+					break;
+				}
+				const std::size_t boundary = joined.size();
+				channels.restore(joined);
+				joined.push_back(defaultTempo);
+				// The silence up to End-of-Track still passes at the tempo of the finished sequence.
+				joined[boundary].delta = events.back().delta;
+			}
+			return joined;
+		}
 	}
 
 	bool ParseMidi(const uint8* bytes, const std::size_t size, MidiSong& song)
@@ -348,9 +520,13 @@
 			}
 		}
 
-		if (song.format == 0)
+		if (song.format == FormatOneTrack)
 		{
 			song.events = std::move(tracks[0].events);
+		}
+		else if (song.format == FormatSequences)
+		{
+			song.events = Concatenate(tracks, song);
 		}
 		else
 		{
@@ -381,7 +557,7 @@
 		for (const MidiEvent& event : song.events)
 		{
 			length += MidiTicksToMillisec(event.delta, tempo, song.division, 1.0);
-			if (event.status == 0xFF && event.metaType == MetaTempo)
+			if (event.status == StatusMeta && event.metaType == MetaTempo)
 			{
 				tempo = MidiTempoOf(song, event);
 			}
